A mobile's drawn height on a stair is right only for short steps. When a step takes six frames or more, which can happen because a drop adds frames, the mobile climbs towards the stair's edge, jumps to mid-height around the middle of the step, and then climbs part of the way again. We want a mobile to go up or down stairs evenly over the whole step, however many frames it takes. Mobile steps of five frames or fewer, and the player's steps, must keep the heights they have today.

StairZ decides how high a figure is drawn on a stair from two things: the direction it faces relative to the stair, and t.phase, the number of frames between it and the middle of the tile. Only phases 1 and 2 have heights of their own. Towards the upper edge they give three quarters and then all of the stair's height, and towards the lower edge they give one quarter and then nothing. Any other phase falls through to b + (h >> 1), the middle of the stair.

That table fits a step of four frames. FitMobileZ uses the previous tile while left is greater than f / 2, with phase f - left, and then the new tile with the direction reversed and phase left. With f equal to 4 the phases run 0, 1, 2, 1, 0, so phase 2 falls exactly on the edge between the two tiles. With f equal to 5 they run 0, 1, 2, 2, 1, 0, which is still fine.

From f equal to 6 the phases go past 2. The frame count comes from MovesPerTile, which gives a mobile more frames while it drops down, so a longer step is an ordinary possibility. The stair height probably takes precedence over the drop height when the tile holds a stair, in which case a dropping mobile can meet this as well.

Take two stairs in a row, both 20 high, the first at z 0 and the second at z 20, and a mobile that climbs straight up in 8 frames. With left going from 8 to 0, the present lines give 10, 15, 20, 10, 30, 30, 20, 25, 30. The figure reaches the edge after two frames, falls back to the middle of the first stair, appears at the middle of the second, sinks to that stair's foot and climbs again. With 4 frames the same climb gives 10, 15, 20, 25, 30, which is what it should look like.

The cause is that StairZ knows the phase but not how many frames lead from the middle to the edge. I therefore give FitTile a halfFrames member and let StairZ interpolate. The part of the half height that remains before the edge is h * (halfFrames - phase) / (2 * halfFrames). It is subtracted from the top when the figure heads for the upper edge and added to the base when it heads for the lower one. The 8-frame climb then gives 10, 13, 15, 18, 20, 22, 25, 27, 30, which never goes back down.

For a mobile, halfFrames is f / 2 but at least 2. The minimum matters for short steps: with f equal to 2, phase 1 gives a quarter or three quarters of the height today, and a halfFrames of 1 would turn that into the edge itself. With halfFrames at 2 the formula yields h / 4 for phase 1 and 0 for phase 2, which matches the old shifts for any non-negative height. So every step of up to five frames keeps its heights. The test that picks the tile still compares left with plain f / 2, because using the raised value there would move short steps to the new tile too early.

Two cases must still return the middle explicitly. Phase 0 cannot go through the formula towards the upper edge, because h minus the halved h rounds up for an odd height, while h >> 1 rounds down. Phases outside 1 to halfFrames also stay at the middle. The player relies on this: with three frames walked and no further pending step, it stays on its own tile with phase 3 and is drawn at mid-height today.

I considered mapping long steps back onto phases 1 and 2 by scaling and rounding. It would be a smaller change, but a long step would then hold each height for several frames and jump between them, which is still uneven. Interpolating costs one multiplication and one division. For odd frame counts the edge height shows for two frames, as already happens with five frames, and I accept that rather than change the five-frame heights.

Separating the direction logic from the height logic makes the new arithmetic easier to read. The orientation switch stays as it is, but it now sits in a helper that answers whether a direction leads to the upper edge, the lower edge or a side. Directions 7, 0 and 1 after rotation mean the upper edge, 3 to 5 the lower edge, and 2 and 6 a side, exactly as the present conditions divide them. StairZ then holds only the height calculation.

The player's arithmetic already assumes four frames: it moves to the next tile at frames >= 3 and uses 4 - frames as the phase there. I name that number and derive the half from it, so frames > half means the same as frames >= 3 and the half is 2. The player's heights therefore do not change. The comment at the top speaks of two phases on a stair, which would no longer be true, so it needs new wording.

A test should place two consecutive stairs and call FitMobileZ for each value of stepFramesLeft, checking that drawnZ never decreases on the way up and never increases on the way down, for even and odd frame counts of six or more. It should also pin the exact four-frame values, a stair of odd height at phase 0, and a step across the stair, where the height stays at the middle. For the player, the case of three frames walked with nothing pending is worth pinning, since it depends on the upper bound of the phase.

@@ -1,6 +1,8 @@
-// The height at which a mobile or the player is drawn during a step: on a stair it climbs in
-// two phases, on a drop it goes down evenly over the step's frames, elsewhere it stands on what
-// is under it.
+// The height at which a mobile or the player is drawn during a step: on a stair it goes evenly
+// from the middle of one tile to the edge and on to the middle of the next, on a drop it goes
+// down evenly over the step's frames, elsewhere it stands on what is under it.
+#include <algorithm>
+
 #include "world/CObject.h"
 #include "world/CPlayer.h"
 #include "world/CWalker.h"
@@ -13,11 +15,16 @@
 
 constexpr uint32_t kFlagStair = 0x400;
 constexpr uint32_t kStairOrientation = 0xC0000000u;
+// The player's step on a stair, in frames.
+constexpr int32_t kPlayerStepFrames = 4;
+// A stair's edge is at least this many frames from its middle, also in a shorter step.
+constexpr int32_t kMinHalfFrames = 2;
 
 struct FitTile {
     int32_t x, y, z;
-    int32_t phase;
-    int32_t direction;
+    int32_t phase;       // frames between the figure and the middle of the tile
+    int32_t halfFrames;  // frames from the middle of the tile to its edge
+    int32_t direction;   // from the middle towards the figure
 };
 
 // The first object of the tile's list, from the head, whose surface is at the tile's height.
@@ -27,9 +34,11 @@
     return nullptr;
 }
 
-int32_t StairZ(const CObject& stair, const FitTile& t) {
-    const int32_t h = stair.GetHeight(), b = stair.z;
-    int32_t d = t.direction & 7;
+enum class StairEdge { Upper, Lower, Side };
+
+// The edge of the stair that a direction leads to from its middle.
+StairEdge EdgeTowards(const CObject& stair, int32_t direction) {
+    int32_t d = direction & 7;
     switch (stair.GetTileFlags() & kStairOrientation) {
         case 0x40000000u:
             d = (d - 2) & 7;
@@ -43,14 +52,20 @@
         default:
             break;
     }
-    if (d == 0 || d == 1 || d == 7) {
-        if (t.phase == 1) return b + h - (h >> 2);
-        if (t.phase == 2) return b + h;
-    } else if (d >= 3 && d <= 5) {
-        if (t.phase == 1) return b + (h >> 2);
-        if (t.phase == 2) return b;
-    }
-    return b + (h >> 1);
+    if (d == 0 || d == 1 || d == 7) return StairEdge::Upper;
+    if (d >= 3 && d <= 5) return StairEdge::Lower;
+    return StairEdge::Side;
+}
+
+// Half the stair's height is climbed or descended evenly between its middle and its edge; a
+// phase outside that way, and a step across the stair, stay at the middle.
+int32_t StairZ(const CObject& stair, const FitTile& t) {
+    const int32_t h = stair.GetHeight(), b = stair.z;
+    const StairEdge edge = EdgeTowards(stair, t.direction);
+    if (edge == StairEdge::Side || t.phase <= 0 || t.phase > t.halfFrames) return b + (h >> 1);
+    // The height still to go before the edge.
+    const int32_t rest = h * (t.halfFrames - t.phase) / (2 * t.halfFrames);
+    return edge == StairEdge::Upper ? b + h - rest : b + rest;
 }
 
 // k frames of f done of a drop from s to target; a step of 2 frames or fewer lands at once.
@@ -74,11 +89,12 @@
     const int32_t f = MovesPerTile(m);
     const int32_t left = m.stepFramesLeft;
     const int32_t own = m.direction & 7;
-    FitTile t{m.x, m.y, m.z, left, (own + 4) & 7};
+    const int32_t half = std::max(kMinHalfFrames, f / 2);
+    FitTile t{m.x, m.y, m.z, left, half, (own + 4) & 7};
     if (left == 0)
-        t = {m.x, m.y, m.z, 0, own};
-    else if (left > f / 2)
-        t = {m.previousX, m.previousY, m.previousZ, f - left, own};
+        t = {m.x, m.y, m.z, 0, half, own};
+    else if (left > f / 2)  // not half: a short step changes tiles at its own middle
+        t = {m.previousX, m.previousY, m.previousZ, f - left, half, own};
     m.drawnZ =
         FittedZ(t, m.dropping != 0, [&] { return DropZ(m.z + m.dropHeight, m.z, f - left, f); });
 }
@@ -86,10 +102,12 @@
 void FitPlayerZ(CPlayer& p, const CWalker& walker) {
     const int32_t own = p.direction & 7;
     const int32_t frames = walker.stepFrames;
-    FitTile t{p.x, p.y, p.z, frames, own};
-    if (frames >= 3 && walker.walked < walker.pending) {
+    const int32_t half = kPlayerStepFrames / 2;
+    FitTile t{p.x, p.y, p.z, frames, half, own};
+    if (frames > half && walker.walked < walker.pending) {
         const WalkRecord& r = walker.records[walker.walked];
-        t = {p.x + kStepX[r.direction], p.y + kStepY[r.direction], r.z, 4 - frames, (own + 4) & 7};
+        t = {p.x + kStepX[r.direction],  p.y + kStepY[r.direction], r.z,
+             kPlayerStepFrames - frames, half,                      (own + 4) & 7};
     }
     const DropState& drop = walker.drop;
     p.drawnZ = FittedZ(t, drop.active,
